The full check of what the loader reads from the timeline sample, including its frame count and labels, runs only on an uncompressed movie handed over in a single call. Movies also arrive zlib- or LZMA-compressed and in pieces of various sizes. The tests should confirm that the resulting definition is the same for each compression, with small, larger and whole-file pieces, and say which combination failed.

ReadsDefinitionsFramesAndLabels builds the timeline sample without asking for a compression, so it gets the uncompressed form. It passes the whole movie to Append in one call, calls Finish and then checks the definition: a frame count of 4, "SECOND" found at frame 2, no label "third", and 100 percent loaded. Those expectations describe the sample itself, not the way it is stored or delivered, yet they are tied to this single delivery. A loader that damaged a label only when a tag straddled two Append calls, or only after decompression, would still pass this test.

The expectations are already written, so I want to reuse them instead of copying them. I turn the body of the test into a helper, ExpectTimelineSample, which takes a finished loader, and the original test becomes a short caller of it. The checks stay where they are and none is weakened. Adding the loops directly inside the existing test would also work, but then the plain case would lose its own name, and a failure there would be harder to tell from a streaming failure. The helper returns void, so the ASSERT_TRUE on Complete remains legal in it. A fatal failure leaves only the helper, and the loop goes on to the next combination.

The new test goes through None, Zlib and Lzma, and for each one it feeds pieces of 1 byte, 7 bytes, 64 bytes and the whole file. SwfStream keeps the first 8 bytes apart as signature and length, so a 7-byte first piece ends one byte before that prefix is complete, and the second piece carries both its last byte and data that follows it. One-byte pieces never mix the two in this way. The 64-byte pieces are meant to hold several small tags at once, and the whole-file piece covers a compressed movie that arrives in one call. If a compressed sample is shorter than 64 bytes, that size merely repeats the whole-file case, which does no harm.

As an example, the uncompressed sample in one piece is checked today and must give frame count 4 and "SECOND" at frame 2. The zlib form in 7-byte pieces does not go through these expectations today. With the new test it must give the same 4 and the same 2, and a mismatch fails with a trace that names the compression value and the piece size.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes left. I use std::min for that and include algorithm explicitly. Every run calls Finish before checking, as the original test does, because the question here is what the definition holds at the end, not when each frame becomes available. The loader needs no change: Append already accepts any span of bytes, and its streaming design is meant to give the same definition for all these deliveries.

@@ -5,6 +5,8 @@
  * bytes, and Finish marks the end of data, after which even a cut-off movie counts as complete.
  */
 #include "engine/movie/movie_loader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,8 @@
     return swfgen::FindSample(name)->build(c);
 }
 
-TEST(MovieLoader, ReadsDefinitionsFramesAndLabels) {
-    MovieLoader loader;
-    loader.Append(Sample("timeline"));
-    loader.Finish();
+// What a finished loader must hold after the "timeline" sample, however the bytes reached it.
+void ExpectTimelineSample(const MovieLoader& loader) {
     ASSERT_TRUE(loader.Complete());
     const MovieDefinition& def = loader.Definition();
     EXPECT_EQ(def.header.frameCount, 4);
@@ -37,6 +37,30 @@
     EXPECT_EQ(def.root.FindLabel("SECOND"), 2);  // labels ignore case
     EXPECT_FALSE(def.root.FindLabel("third"));
     EXPECT_EQ(loader.PercentLoaded(), 100);
+}
+
+TEST(MovieLoader, ReadsDefinitionsFramesAndLabels) {
+    MovieLoader loader;
+    loader.Append(Sample("timeline"));
+    loader.Finish();
+    ExpectTimelineSample(loader);
+}
+
+TEST(MovieLoader, DefinitionDoesNotDependOnCompressionOrPieceSize) {
+    for (auto c : {swf::Compression::None, swf::Compression::Zlib, swf::Compression::Lzma}) {
+        const auto movie = Sample("timeline", c);
+        // 7 bytes end just short of the 8-byte signature and length, so the second piece holds
+        // the rest of them and the first bytes after them.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, movie.size()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "compression " << static_cast<int>(c) << ", piece " << piece);
+            MovieLoader loader;
+            for (size_t i = 0; i < movie.size(); i += piece)
+                loader.Append(std::span(movie).subspan(i, std::min(piece, movie.size() - i)));
+            loader.Finish();
+            ExpectTimelineSample(loader);
+        }
+    }
 }
 
 TEST(MovieLoader, FramesArriveWithTheirBytes) {
